The DeleteOperation tests leave parts of the backup's life unchecked. In deleteFile(), backup() always runs before performOperation(), so a successful deletion that has to make its own backup is not covered there. Nothing tests a run that keeps the deletion and drops the backup through discardRunBackups(). The leftover check at the end of entryKinds() also cannot notice a fifo, socket, device node or dangling link that stays behind. Please cover these cases, for plain files and for the entry kinds that can be deleted, so that a stray or missing backup fails a test.

DeleteOperation keeps a backup beside the file it deletes, and that backup can end in two ways. Either undoOperation() renames it back into place, or it is discarded because the run keeps what it did. The present tests concentrate on the first ending. I want them to cover both, and also the way the backup comes into being.

The first gap is in deleteFile(). Its two rows differ in extraArguments alone, and the body calls operation.backup() unconditionally before performOperation(). The header of DeleteOperation says that backup() is optional beforehand and that performOperation() calls it when no backup stands. If that fallback broke, so that the file was deleted without any copy, both rows would still pass.

The second gap is discardRunBackups(). The base class describes it as the moment when a run keeps its work and the entries held for a rollback go, while the run still has its rights. The destructor does the same job, and deleteFile() checks the disk after the object is gone. That check cannot tell whether the explicit call works, because the destructor would clean up after a call that did nothing.

The third gap is less obvious. entryKinds() ends with a check that backupsOf(entry) is empty. That fixture helper asks QDir for files, directories and hidden entries, but not for QDir::System. On Unix, QDir counts fifos, sockets, device nodes and links without a target as system entries and leaves them out unless that flag is given. For those rows the final check therefore passes even when a backup of the entry's own kind lies in the directory.

The fifo row shows this well. Suppose undoOperation() made a new fifo at the path and left the backup behind as entry.Ab3dE9. Today backupsOf(entry) returns an empty list and the row passes. With a listing that includes system entries, the result holds the one name entry.Ab3dE9, isEmpty() is false and the row fails, as it should.

The natural home for such a listing might be backupsOf() itself, but that lives in a shared fixture header that other operation tests probably use too, and widening it could change what they count. I prefer a small static function in this file, allBackupsOf(). It takes the directory from QFileInfo and lists names that match the file name followed by a dot and anything, with QDir::AllEntries, QDir::Hidden and QDir::System. The names used with it are the plain words file and entry, so the wildcard needs no escaping.

That pattern is looser than the six characters backupsOf() requires. For a check that nothing is left this is an advantage, because a leftover with an unexpected suffix is caught as well. In entryKinds() the directory otherwise holds only the entry and the v1 folder, and neither matches entry.*, so the looser pattern brings no false hits.

For deleteFile() I add a boolean column, backupFirst, instead of a second test function. The two existing rows get true and keep their names and their checks. Two further rows pass false, one with no extra arguments and one with UNDOOPERATION. The call to backup(), its error check and its count check move under the condition, because they only make sense when the call is made.

After performOperation() I then check in all four rows that backupsOf(file) has exactly one entry. Take the row with empty extraArguments and backupFirst set to false. The present body has no way to express it, since it always calls backup(). In the new body the directory holds only the file until performOperation() runs; afterwards the file is gone, one backup stands, and the undo has to bring back the original content. When backupFirst is true, the same count also shows that performOperation() does not make a second copy next to the first.

The discard needs its own test for a plain file. It deletes the file, checks that hasRunBackups() is true and that one backup stands, then calls discardRunBackups() and looks at the disk while the operation is still alive. The timing matters, because looking only after the object is destroyed would let the destructor hide a call that does nothing. The deleted file must also stay deleted.

The same test goes on to what a later run would do. It rebuilds the operation from its saved form, which carries no backup value, and undoes it. The undo has to return true with the warning that there is no backup, and the file stays away. Then the test writes different content to the path and lets the original operation end. The destructor must leave that new file alone, since it is no longer anything the operation owns. This corresponds to a later step that puts a file at the same path.

For the other kinds of entry I do not want to repeat the code in entryKinds() that creates each of them. By the end of that function the undo has put the entry back and its mode has been compared, so a second DeleteOperation can delete it again and discard the backup this time. That second operation also skips backup(), so performOperation() has to make the copy of a link or a fifo itself. The folder row never gets this far, because a folder is refused and its branch returns earlier. I also count the backups right after the first deletion, which proves that allBackupsOf() really sees each kind before an empty result from it is trusted.

Links deserve one more look. The backup of a link should be a link as well, so discarding it must remove the link and not what it points to. In the row that links to v1, following the link would put v1/shipped.txt at risk. Reading that file once more after the discard, and comparing it with the content written at the start, pins this down. The path itself is checked with lstat(), since a dangling link would look missing to a check that follows links.

I am careful about what I demand of hasRunBackups(). While a backup stands it has to be true, as the base class describes it. Whether it turns false as soon as the backup is discarded is only an inference from that description, so I check the disk there and leave the return value alone. The remaining expectations come from the documented behaviour of the operation and from what the present tests already establish, so they should hold for the program as it is. Running the device row still depends on being allowed to create a device node.

@@ -34,6 +34,15 @@
 // Subtracting 1 drops the terminator: 12 bytes in the array, 11 in the content.
 static const QByteArray content(contentBytes, sizeof(contentBytes) - 1);
 
+// backupsOf() does not ask QDir for system entries, so it misses fifos, sockets, device nodes and
+// links without a target. This one lists every kind of entry, and any suffix after the dot.
+static QStringList allBackupsOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().entryList(QStringList{ info.fileName() + QStringLiteral(".*") },
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class tst_DeleteOperation : public QObject
 {
     Q_OBJECT
@@ -42,13 +51,20 @@
     void deleteFile_data()
     {
         QTest::addColumn<QStringList>("extraArguments");
-        QTest::newRow("restored on undo") << QStringList();
-        QTest::newRow("kept deleted on undo") << QStringList{ QStringLiteral("UNDOOPERATION") };
+        QTest::addColumn<bool>("backupFirst");
+
+        const QStringList noUndo{ QStringLiteral("UNDOOPERATION") };
+        QTest::newRow("restored on undo") << QStringList() << true;
+        QTest::newRow("kept deleted on undo") << noUndo << true;
+        // Without a backup() before it, performOperation() has to make the backup itself.
+        QTest::newRow("restored on undo, no backup() call") << QStringList() << false;
+        QTest::newRow("kept deleted on undo, no backup() call") << noUndo << false;
     }
 
     void deleteFile()
     {
         QFETCH(QStringList, extraArguments);
+        QFETCH(bool, backupFirst);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("file"));
         QVERIFY(writeFile(file, content));
@@ -58,11 +74,15 @@
             // once the object is gone, whichever way the undo went.
             DeleteOperation operation(nullptr);
             operation.setArguments(QStringList{ file } + extraArguments);
-            operation.backup();
-            QCOMPARE(operation.error(), int(UpdateOperation::NoError));
+            if (backupFirst) {
+                operation.backup();
+                QCOMPARE(operation.error(), int(UpdateOperation::NoError));
+                QCOMPARE(backupsOf(file).size(), 1);
+            }
+
+            QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+            // One backup either way: a missing one is made, a standing one is not made again.
             QCOMPARE(backupsOf(file).size(), 1);
-
-            QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
             QVERIFY(!QFile::exists(file));
             QVERIFY(!operation.toXml().toString().contains(backupKey));
             QVERIFY(operation.hasValue(backupKey));
@@ -95,6 +115,41 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot restore .*no backup")));
         QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
         QVERIFY(!QFile::exists(file));
+    }
+
+    // A run that keeps the deletion drops the backup while the operation still lives. The disk is
+    // checked before the object ends, as its destructor would hide a call that does nothing.
+    void discardedBackup()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QByteArray laterContent = QByteArrayLiteral("written later");
+        QVERIFY(writeFile(file, content));
+
+        {
+            DeleteOperation operation(nullptr);
+            operation.setArguments({ file });
+            operation.backup();
+            QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+            QVERIFY(operation.hasRunBackups());
+            QCOMPARE(allBackupsOf(file).size(), 1);
+
+            operation.discardRunBackups();
+            QVERIFY(allBackupsOf(file).isEmpty());
+            QVERIFY(!QFile::exists(file));
+
+            // The undo of a later run finds no backup and leaves the file deleted.
+            const auto later = KarvoTest::rebuilt(operation);
+            QVERIFY(later);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot restore .*no backup")));
+            QVERIFY2(later->undoOperation(), qPrintable(later->errorString()));
+            QVERIFY(!QFile::exists(file));
+
+            // What comes to the path now is not the operation's, whose end must leave it alone.
+            QVERIFY(writeFile(file, laterContent));
+        }
+        QCOMPARE(readFile(file), laterContent);
+        QVERIFY(allBackupsOf(file).isEmpty());
     }
 
     void errors()
@@ -211,6 +266,8 @@
         // QFile::exists() would not do here: it follows links and reports a dangling one as
         // missing even while it still stands.
         QVERIFY(::lstat(path.constData(), &gone) != 0);
+        // Shows that the listing sees this kind of entry, before an empty one is relied on below.
+        QCOMPARE(allBackupsOf(entry).size(), 1);
 
         QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
         struct stat after {};
@@ -226,8 +283,22 @@
             const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
             QCOMPARE(text.left(int(length)), linkText);
         }
-        QCOMPARE(readFile(dir.filePath(QStringLiteral("v1/shipped.txt"))), content);
-        QVERIFY(backupsOf(entry).isEmpty());
+        const QString shipped = dir.filePath(QStringLiteral("v1/shipped.txt"));
+        QCOMPARE(readFile(shipped), content);
+        QVERIFY(allBackupsOf(entry).isEmpty());
+
+        // The entry stands again, so a second operation can delete it for good: its backup, made
+        // by performOperation() itself, is discarded instead of being put back.
+        DeleteOperation kept(nullptr);
+        kept.setArguments({ entry });
+        QVERIFY2(kept.performOperation(), qPrintable(kept.errorString()));
+        QVERIFY(kept.hasRunBackups());
+        QCOMPARE(allBackupsOf(entry).size(), 1);
+        kept.discardRunBackups();
+        QVERIFY(allBackupsOf(entry).isEmpty());
+        QVERIFY(::lstat(path.constData(), &gone) != 0);
+        // The backup of a link is a link: discarding it must not touch what it points to.
+        QCOMPARE(readFile(shipped), content);
     }
 };
 
